The WebSocket connection tests leave the orderly and forced endings of a connection unchecked. No case covers closing after a flush, with messages waiting or with none, or dropping a client without a close frame. The fixture also ignores whether an incoming message was text or binary, and a repeated close callback would surface as an exception instead of a test failure. Cover these endings, the order and kind of incoming messages ahead of a client's own close, and outgoing messages arriving as binary. Report a second close callback, or a message after the close, as a failure.

The fixture hands two callbacks to `conn_->Start`. The message callback takes a second parameter of type `bool`, leaves it unnamed and stores only the data. The close callback passes the error text straight to `closed_.set_value`. Both are enough for the present cases, but they discard part of what the connection promises: the kind of each message, that the close is reported once, and that no message follows it.

The header of the connection states these promises. The callbacks run on the connection's strand, one at a time, and the close callback runs once, after the last message. It also describes `CloseAfterFlush` as a close frame once everything queued is written, and `Drop` as ending the TCP connection at once, without a close frame. Those two methods are how the server ends a connection deliberately, so they deserve cases of their own.

The single close is checked today only by accident. If the callback ran twice, the second `closed_.set_value` would throw `std::future_error`, because the promise is already satisfied. That exception is thrown inside a callback on the strand, so it probably escapes an I/O thread and ends the whole test process. A regression would then look like a crash instead of a failed expectation that names the broken rule.

I therefore count the calls in an atomic `closes_` and satisfy the promise only on the first one. With two calls carrying the texts "a" and "b", the present callback stores "a" and throws on "b". The new callback stores "a", leaves `closes_` at 2, and `TearDown` reports that the close callback ran more than once. The check sits after the threads are joined, so no callback can still be running when it reads the counter.

The bound in `TearDown` is at most one, not exactly one. A test such as the coalescing one never waits for a close, and `io_.stop()` runs before the threads are joined, so its close callback may legitimately not have run by then. Demanding exactly one there would make such tests depend on timing. The cases that need the close to happen wait for it explicitly.

The ordering rule fits best in the message callback itself. It expects `closes_` to be zero whenever a message arrives, so each test on the fixture's connection checks the rule without extra code. Because the two callbacks run one at a time on the strand, this check has no race between them. The counter is atomic all the same, since `TearDown` reads it from the test's thread.

For the kind, I keep `Received()` as a plain list of strings and record the flags in a parallel `texts_` under the same mutex. Turning `received_` into a list of pairs would be tidier in isolation, but it would force the existing expectation on "hold" and "leave" to change shape for no benefit. Both vectors are pushed inside one lock, so they stay in step.

The overflow test and the reset test each fetch the future, wait ten seconds and then read the text. With three more cases ending the same way and a fourth after them, I move that into `AwaitClose`, which records a failure and returns an empty string when the wait runs out, so it never blocks on the future. In the overflow test I assert on its result. A timeout or a wrong text therefore stops that test before it goes on to a blocking read.

`ReadEnd` does the same for the read that should find no further message. It returns the error, or an empty code if a message came after all. The overflow test only needs to know that there is an error, while the new cases must tell two endings apart: `websocket::error::closed` means a close frame arrived, and any other error means the stream ended without one.

The flush case holds the strand, queues an 8 MiB message, then "x-v1" under the key "x", "plain", "x-v2" under the same key, and finally calls `CloseAfterFlush`. After the release the client should read the large message, "plain" and "x-v2", and then meet the close frame. "x-v1" is replaced while it waits, as the coalescing rule says. If the close overtook the queue, one of those reads would fail with an exception, which the test framework reports.

I choose 8 MiB because it is far more than one socket write normally takes, yet below the 16 MiB that Beast accepts for one message by default on the client. The comparison uses `EXPECT_TRUE` on equality, because a mismatch through `EXPECT_EQ` would print megabytes of text. Each message is also checked with `got_binary`, since the header promises that `Send` produces one binary message.

Order matters in the ending checks. After `CloseAfterFlush` the client has to read first, because its read answers the server's close frame and completes the handshake; only then do I wait for the server's callback. The idle case follows the same order with nothing queued, which covers a close that has no earlier write to wait behind. For `Drop` no answer is needed, so I wait for the callback first and then look at what the client sees.

The drop case holds the strand with "hold", calls `Drop` and releases. The client must get an error that is not `websocket::error::closed`, and the server must have handed over just "hold". I do not pin the exact error, because an end of stream and a reset are both honest results of a TCP connection ended at once. For the same reason I do not check the text passed to the close callback, which the header leaves open.

The last case sends "hold" as text, "two" as binary and "three" as text, with the strand held during the second and third writes. It then releases and closes from the client. After the close callback, `Received()` must be those three strings in order and the flags must be true, false, true. Under the present callback a connection that reported every message as text would pass unnoticed, whereas the recorded flags would read true, true, true and fail.

@@ -57,18 +57,23 @@
     enteredFut_ = entered->get_future();
     auto release = releaseFut_;
     conn_->Start(
-        [this, entered, release](std::string data, bool) {
+        [this, entered, release](std::string data, bool text) {
+          EXPECT_EQ(closes_.load(), 0) << "a message after the close";
           bool first;
           {
             std::lock_guard lock(mu_);
             first = received_.empty();
             received_.push_back(std::move(data));
+            texts_.push_back(text);
           }
           if (!first) return;
           entered->set_value();
           release.wait();
         },
-        [this](const core::Error& why) { closed_.set_value(why.Text()); });
+        [this](const core::Error& why) {
+          // A second call is only counted; TearDown reports it.
+          if (closes_++ == 0) closed_.set_value(why.Text());
+        });
   }
 
   void TearDown() override {
@@ -79,6 +84,7 @@
     guard_.reset();
     io_.stop();
     for (auto& t : threads_) t.join();
+    EXPECT_LE(closes_.load(), 1) << "the close callback ran more than once";
   }
 
   // Blocks the connection's strand in its message callback.
@@ -93,6 +99,27 @@
   std::vector<std::string> Received() {
     std::lock_guard lock(mu_);
     return received_;
+  }
+  // Whether each message of Received() came as text.
+  std::vector<bool> ReceivedAsText() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+  // Waits for the close callback; the text of its error. Once per test.
+  std::string AwaitClose() {
+    auto closed = closed_.get_future();
+    if (closed.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the connection did not close";
+      return {};
+    }
+    return closed.get();
+  }
+  // Reads where no message is due: the error the client meets, or none if a message came.
+  boost::system::error_code ReadEnd() {
+    beast::flat_buffer b;
+    boost::system::error_code ec;
+    client_->read(b, ec);
+    return ec;
   }
   std::string Read() {
     beast::flat_buffer b;
@@ -113,8 +140,10 @@
   bool released_ = false;
   std::future<void> enteredFut_;
   std::promise<std::string> closed_;
+  std::atomic<int> closes_{0};
   std::mutex mu_;
   std::vector<std::string> received_;
+  std::vector<bool> texts_;  // in step with received_
 };
 
 // The queue overflows while the write of an earlier message has completed but its completion
@@ -126,14 +155,9 @@
   conn_->Send(first);  // written at once; its completion queues behind the next Send
   conn_->Send(std::string(WsConn::kMaxQueuedBytes, 'b'));
   Release();
-  auto closed = closed_.get_future();
-  ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(closed.get(), "send queue overflow");
+  ASSERT_EQ(AwaitClose(), "send queue overflow");
   EXPECT_EQ(Read(), first);
-  beast::flat_buffer b;
-  boost::system::error_code ec;
-  client_->read(b, ec);
-  EXPECT_TRUE(ec) << "the dropped client got more";
+  EXPECT_TRUE(ReadEnd()) << "the dropped client got more";
 
   // The listener and its threads still serve a new connection.
   handler_->opened = {};
@@ -171,6 +195,51 @@
   EXPECT_EQ(got, (std::vector<std::string>{"in-flight", "plain", "y-v1", "x-v2"}));
   EXPECT_EQ(lazy->Bytes(), "x-v2");
   EXPECT_EQ(made.load(), 1);
+}
+
+// CloseAfterFlush lets out what is queued first, a message of many writes included: the client
+// reads all of it, in order and as binary, and then the close frame.
+TEST_F(WsConnTest, ClosesWithAFrameOnceTheQueueIsWritten) {
+  // More than one write takes, and below what the client accepts as one message.
+  const std::string large(8u << 20, 'a');
+  Hold();
+  conn_->Send(large);
+  conn_->Send(Outgoing::Of("x-v1"), "x");
+  conn_->Send(std::string("plain"));
+  conn_->Send(Outgoing::Of("x-v2"), "x");
+  conn_->CloseAfterFlush();
+  Release();
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(Read() == large) << "the large message came changed";
+  EXPECT_TRUE(client_->got_binary());
+  for (const char* want : {"plain", "x-v2"}) {
+    EXPECT_EQ(Read(), want);
+    EXPECT_TRUE(client_->got_binary());
+  }
+  // The client's read answers the close frame, which lets the server finish.
+  const auto end = ReadEnd();
+  EXPECT_TRUE(end == websocket::error::closed) << end.message();
+  AwaitClose();
+}
+
+// With nothing queued there is no write to wait for: the close frame goes out by itself.
+TEST_F(WsConnTest, ClosesWithAFrameWhenNothingIsQueued) {
+  conn_->CloseAfterFlush();
+  const auto end = ReadEnd();
+  EXPECT_TRUE(end == websocket::error::closed) << end.message();
+  AwaitClose();
+}
+
+// Drop ends the TCP connection without a close frame, and the close is still reported.
+TEST_F(WsConnTest, DropEndsTheConnectionWithoutACloseFrame) {
+  Hold();
+  conn_->Drop();
+  Release();
+  AwaitClose();
+  const auto end = ReadEnd();
+  EXPECT_TRUE(end) << "the dropped client got a message";
+  EXPECT_FALSE(end == websocket::error::closed) << "the dropped client got a close frame";
+  EXPECT_EQ(Received(), (std::vector<std::string>{"hold"}));
 }
 
 // The client sends its last message and resets the connection with the server's messages unread,
@@ -200,9 +269,25 @@
   // The reset reaches the waiting write while the strand is held; the message waits unread.
   std::this_thread::sleep_for(300ms);
   Release();
-  auto closed = closed_.get_future();
-  ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(Received(), (std::vector<std::string>{"hold", "leave"})) << closed.get();
+  const std::string why = AwaitClose();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"hold", "leave"})) << why;
+}
+
+// Messages are handed over in the order sent, each with its kind, and before the close that the
+// client makes behind them.
+TEST_F(WsConnTest, HandsOverMessagesInOrderWithTheirKindBeforeTheClose) {
+  client_->text(true);
+  Hold();
+  client_->binary(true);
+  client_->write(asio::buffer(std::string("two")));
+  client_->text(true);
+  client_->write(asio::buffer(std::string("three")));
+  Release();
+  boost::system::error_code ec;  // what the server reports is checked, not the client's side
+  client_->close(websocket::close_code::normal, ec);
+  const std::string why = AwaitClose();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"hold", "two", "three"})) << why;
+  EXPECT_EQ(ReceivedAsText(), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
